The title image tests claim to cover the cache and text opacity, but they check little of either. The cache case only confirms that the layer files appear in the project. It never makes a title from them, so a title maker that ignored the cache would still pass. Text opacity is tried only at 100 or with the setting absent, so a faded title is never made. Please add cases showing that a title made from the cache keeps the stored title and slogan while an ordinary one follows the new texts, and that lower opacity values make the text fainter.

The existing cache case, TransparentTitleWithCache, makes one title with a slogan, looks at its pixels and then checks that 3.png and 3-2.png exist under template_user/images. That proves the layers are stored, but not that anything reads them back. The request has a useCache field, documented as taking the layers of the title number from the project's cache, and it is false by default. A maker that dropped that field entirely would pass this case unchanged.

Opacity has a similar gap. One case passes TEXT_OPACITY 100 and the other leaves the line out, and both expect opaque red text. The comment in OpaqueRed already explains that a faded title counts as nearly nothing, yet these cases never give it a faded title. If the maker treated every TEXT_OPACITY value as 100, both expectations would still hold.

For the cache I want a case where the cached result and a freshly drawn one must differ. Making the same request twice is not enough, because drawing "Site" again gives the same picture as reading its layer. So I first make the title with "Site" and "Slogan", then change both texts to "Workshop" and "Open daily" and set useCache. If the layers come from the cache, the result still shows the first two texts. I then clear useCache and make the title once more with the changed texts, and that result has to differ from the first.

Each of these three titles gets its own output file. If they shared title.png, a cached call that wrote nothing would leave the first picture in place and the comparison would pass for the wrong reason. With cached.png, a call that writes nothing makes LoadPicture throw, since it reports a missing file as an error. The order matters too: the ordinary call comes last, because it probably stores its new layers over those of number 3.

I considered comparing the QImage objects directly, but that would also compare the colours of fully clear pixels, which nobody sees and which may not survive being stored and read again. I compare two visible measures instead: the sum of alpha over the whole picture and the count of opaque FONTCOLOR pixels. Both should be the same when the same two layers are laid over the same clear ground, and different text almost certainly changes the alpha sum.

The alpha sum is also what the opacity case needs, and the reflection case already computes it by hand in a nested loop. So I put it into a fixture helper, AlphaFrom, which takes the first row to count. The reflection case then calls it with 40 for both pictures. Suppose the mirrored picture has 90 rows and the plain one 60. The present loop adds rows 40 to 89 of the first and, through its y < plain.height() test, rows 40 to 59 of the second. AlphaFrom runs to each picture's own height, so it adds exactly those rows. It also uses each picture's own width, whereas the present loop reads the plain picture across the mirrored one's width. With IMAGEWIDTH 200 and AUTOWIDTH FALSE in the common settings, the two widths are probably equal, so the check keeps its strength.

For opacity I make the title at 100, then at 60, then at 30, and require the alpha sum to fall at each step while staying above zero. At 60 I would expect a solid letter pixel to have an alpha near 153 instead of 255, but the rounding is the maker's business, so I do not pin that number. A maker that ignored the value would give the same sum at 60 as at 100, and EXPECT_LT would fail. One that hid the text completely would give 0 and fail EXPECT_GT.

I also compare OpaqueRed for each faded title with that of the full one. Its exact match on qRgba(255, 0, 0, 255) means a half-clear red pixel does not count, so the number has to drop. I ask only for fewer such pixels, not for none. Before summing, the case asserts that the faded picture has an alpha channel, because an opaque picture would give a sum that says nothing about the text.

The cache case needs the same request with a slogan that TransparentTitleWithCache builds, with settings2 copied from settings and text2 set to "Slogan". I move that into TitleWithSlogan beside Title, together with the comment about the second text needing settings of its own. The existing case then passes the same TEXT_OPACITY 100 line through it, and its checks on the result stay as they are.

No expectation is loosened, and only the title fixture and its cases are involved. What the new cases rely on is the documented meaning of useCache and the existing evidence that an ordinary call draws afresh: the reflection case already makes number 3 twice in the same project and expects the second picture to differ. The failure messages name the behaviour, and SCOPED_TRACE adds the opacity value, so a failing step in the loop can be told apart.

@@ -161,6 +161,14 @@
             .workFile = project / "tempimages/work.gif",
             .text = "Site"};
   }
+  // Title with a slogan as its second text. The second text needs settings of its own; sharing the
+  // first ones is enough to get a second layer.
+  TitleImageRequest TitleWithSlogan(const std::string& extra) const {
+    TitleImageRequest request = Title(extra);
+    request.settings2 = request.settings;
+    request.text2 = "Slogan";
+    return request;
+  }
   static int OpaqueRed(const Picture& picture) {
     int count = 0;
     // Requires an exact match, so smoothed letter edges and half-clear pixels are left out and a
@@ -169,16 +177,19 @@
       for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) == qRgba(255, 0, 0, 255) ? 1 : 0;
     return count;
   }
+  // The alpha of all pixels from the row `top` down, added up: on a clear ground this tells how
+  // much text shows there and how strongly.
+  static int AlphaFrom(const Picture& picture, int top) {
+    int sum = 0;
+    for (int y = top; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) sum += qAlpha(picture.pixel(x, y));
+    return sum;
+  }
   TempFolder project, tpl, out;
 };
 
 TEST_F(TitleImageTest, TransparentTitleWithCache) {
-  TitleImageRequest request = Title("TEXT_OPACITY 100\r\n");
-  // The second text needs settings of its own; sharing the first ones is enough to get a second
-  // layer.
-  request.settings2 = request.settings;
-  request.text2 = "Slogan";
-  MakeTitleImage(request);
+  MakeTitleImage(TitleWithSlogan("TEXT_OPACITY 100\r\n"));
   const Picture title = LoadPicture(out / "title.png");
   ASSERT_TRUE(title.hasAlpha());
   // No background picture was put into the project or template folder, so the ground stays clear.
@@ -190,6 +201,28 @@
   EXPECT_TRUE(project.Exists("template_user/images/3-2.png"));
 }
 
+TEST_F(TitleImageTest, CachedLayersAreUsedWhenAskedFor) {
+  TitleImageRequest request = TitleWithSlogan("TEXT_OPACITY 100\r\n");
+  MakeTitleImage(request);
+  const Picture first = LoadPicture(out / "title.png");
+
+  // Other texts under the same number: with the cache the stored layers still show. Each title has
+  // its own output file, so a call that writes nothing cannot pass for an unchanged title.
+  request.text = "Workshop";
+  request.text2 = "Open daily";
+  request.useCache = true;
+  request.outputFile = out / "cached.png";
+  MakeTitleImage(request);
+  const Picture cached = LoadPicture(out / "cached.png");
+  EXPECT_EQ(AlphaFrom(cached, 0), AlphaFrom(first, 0)) << "the layers come from the cache";
+  EXPECT_EQ(OpaqueRed(cached), OpaqueRed(first));
+
+  request.useCache = false;
+  request.outputFile = out / "redrawn.png";
+  MakeTitleImage(request);
+  EXPECT_NE(AlphaFrom(LoadPicture(out / "redrawn.png"), 0), AlphaFrom(first, 0)) << "the new texts are drawn";
+}
+
 TEST_F(TitleImageTest, MissingOpacityStillShowsTheTitleAndReflectionAddsAMirror) {
   MakeTitleImage(Title(""));
   const Picture plain = LoadPicture(out / "title.png");
@@ -198,16 +231,29 @@
   // Writes to the same output file as before, which is why the plain title had to be loaded first.
   MakeTitleImage(Title("REFLECTION TRUE\r\nREFLECTION_H 50\r\n"));
   const Picture mirrored = LoadPicture(out / "title.png");
-  int lowerAlpha = 0, plainLowerAlpha = 0;
   // Row 40 is RECTBOTTOM, where the text area ends, so additional alpha from there down comes from
-  // the reflection. The mirrored picture may be higher than the plain one, hence the row check
-  // before reading the latter.
-  for (int y = 40; y < mirrored.height(); ++y)
-    for (int x = 0; x < mirrored.width(); ++x) {
-      lowerAlpha += qAlpha(mirrored.pixel(x, y));
-      if (y < plain.height()) plainLowerAlpha += qAlpha(plain.pixel(x, y));
-    }
-  EXPECT_GT(lowerAlpha, plainLowerAlpha) << "the reflection shows below the text";
+  // the reflection. The mirrored picture may be higher than the plain one; each is counted down to
+  // its own last row.
+  EXPECT_GT(AlphaFrom(mirrored, 40), AlphaFrom(plain, 40)) << "the reflection shows below the text";
+}
+
+TEST_F(TitleImageTest, LowerOpacityMakesTheTextFainter) {
+  MakeTitleImage(Title("TEXT_OPACITY 100\r\n"));
+  const Picture full = LoadPicture(out / "title.png");
+  int strongerAlpha = AlphaFrom(full, 0);
+  // From strong to faint, each compared with the one before it.
+  for (const char* opacity : {"60", "30"}) {
+    SCOPED_TRACE(opacity);
+    MakeTitleImage(Title(std::string("TEXT_OPACITY ") + opacity + "\r\n"));
+    const Picture faded = LoadPicture(out / "title.png");
+    // Without an alpha channel the sums below would say nothing about the text.
+    ASSERT_TRUE(faded.hasAlpha());
+    const int alpha = AlphaFrom(faded, 0);
+    EXPECT_GT(alpha, 0) << "faint, but still there";
+    EXPECT_LT(alpha, strongerAlpha);
+    EXPECT_LT(OpaqueRed(faded), OpaqueRed(full));
+    strongerAlpha = alpha;
+  }
 }
 
 }  // namespace
